The store tests leave parts of the service's documented contract unchecked. They should also pin down that:
- options of a later load of a held file are ignored
- auto-save is on when the options do not mention it
- a steady stream of changes does not postpone the write
- delete, clear and reset each leave something to flush
- a flush leaves stores without auto-save alone
- reset returns to the given defaults even when the file already existed
- saved values of different JSON types come back in order in a new service

A regression in any of these could silently lose or overwrite user settings. Existing checks stay as they are, and the service itself does not change.

The store service holds small JSON documents such as settings.json, so its worst failures are quiet ones: a change that never reaches the disk, or a write nobody asked for. Its header makes precise promises about both. I compare those promises with what the tests establish and close the gaps by testing, because I have no sign that the service itself is wrong.

The first gap is the options of a later load. The header says they are ignored once a store is held, and that matters when two parts of the page load the same file with different ideas about it. A test can show this only if the second load disagrees with the first. So the first load asks for auto-save with theme "light" as the default, and the second turns auto-save off and offers a skin default instead.

With those inputs, the entries must still be only theme and "light" after the second load. I then set theme to "dark" through the later handle and flush. If the second load's `autoSave` of false had taken over, the flush would skip the store, the file would be missing, and `read_text` would give an empty string instead of the indented theme object. A final reset must bring back "light", which shows that the second defaults were not adopted either.

The second gap is the default for auto-save. In the auto-save test, both on.json and off.json name the `autoSave` option explicitly, so those two loads say nothing about a caller who leaves it out. The header gives true as the default. I load a third file with no options, set one key and wait for the exact file text. If the default became false, that file would never appear and the wait would run out.

The third gap concerns timing. The header promises that a change is written at most one delay after it was made, which is stronger than promising a write once things go quiet. An implementation that restarts its timer on every change would satisfy a test that makes one change and then waits. It would fail a user who drags a slider or types continuously, because the write would keep moving away.

To tell the two apart, I change the store from inside the polling condition itself. The delay is 200 ms and the condition runs about every 5 ms, so roughly forty changes fall within one delay. A restarting timer never gets 200 quiet milliseconds and the file does not appear, whereas a timer counted from the first unwritten change produces the file while the changes are still arriving.

I choose 200 ms rather than the 20 ms used elsewhere because the gap between changes must be clearly shorter than the delay. With 20 ms, a brief scheduling pause could let a restarting timer fire and hide the fault. The comment above `service` names only 20 ms and an hour as the delays the auto-save tests pass, so it needs to mention the third value and its purpose.

That test does not compare the contents at the moment the file appears, since the write may have caught any of the recent numbers. Instead I destroy the service, which writes pending changes, and then expect `n` in the file to equal the last number set. The check therefore does not depend on how the polling and the write interleave, and it also covers a change made after the first write.

The fourth gap is which commands count as changes. The existing flush test ends by writing a pending set of `n` to second.json. Clear and reset are just as able to lose data if they forget to mark the store as changed. I run delete, clear and reset in turn, each against its own file and its own service with an hour's delay, so that only a flush can do the writing.

Each case begins with a default of 0 for `a`, then sets `a` to 1 and `b` to 2 and flushes, so the store is clean and the file holds both keys. After the command, the next flush must leave only `b` for delete, an empty object for clear, and `a` at 0 for reset. Without the first flush, a leftover pending set could cause the write and hide a command that fails to record its change. All three calls carry a `key`, which is harmless because the shared decoder ignores undeclared keys.

The opposite promise needs a test too: a flush writes only stores with auto-save. For a store with it turned off, I save `n` as 1, set it to 2 and flush. The file must still read 1, and an explicit save must then write 2. Saving first is deliberate, because it checks that an existing file is not overwritten, which is the harmful case, rather than only that no file is created. The last save shows that the change was held in memory all along.

The defaults test ends with settings.json holding accent "berry" and theme "dark", a file that existed before the load and so was not seeded. The header says reset goes to the defaults of the first load, with no exception for such a file. After a reset, I expect theme "light", skin "violet" and sidebarCollapsed false, in that order, with accent gone. An implementation that kept the defaults only when it used them for seeding would answer with no keys and fail here.

For persistence, I want one test that goes through the file and back with a fresh service, so nothing can be answered from memory. The values are a string with Chinese characters, quotes and a newline, a fraction, a negative integer, null, an array, and an object whose `y` precedes its `x`. `Json` is the ordered variant of the library type, so comparing the entries also checks the order of the nested keys. The second load offers a default of 0 for `count`, and the stored -7 must win.

These tests set keys and read entries many times, so I give the fixture two small static helpers beside `load`. The one for setting records the service's error text when a call fails, in the same way `load` does. I leave the existing calls alone, because rewriting them would blur what is new without checking anything more. Comparing file text exactly is consistent with the surrounding tests, and it is safe to poll because the header promises atomic writes.

@@ -84,7 +84,8 @@
     void TearDown() override { testfiles::remove_tree(root); }
 
     // The second argument is the wait before an auto-save write. The auto-save tests pass 20 ms to
-    // see a write soon, and an hour so that only a flush or destruction can write.
+    // see a write soon, 200 ms to make many changes within one delay, and an hour so that only a
+    // flush or destruction can write.
     std::unique_ptr<qs::StoreService> service(std::chrono::milliseconds delay = 20ms) {
         return std::make_unique<qs::StoreService>(base, delay);
     }
@@ -98,6 +99,16 @@
         return outcome.ok ? outcome.value.get<std::int64_t>() : -1;
     }
 
+    static void set(qs::Service& store, std::int64_t rid, const std::string& key, Json value) {
+        auto outcome = call(store, "set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
+
+    // Every [key, value] pair of the store, in its order.
+    static Json entries(qs::Service& store, std::int64_t rid) {
+        return call(store, "entries", {{"rid", rid}}).value;
+    }
+
     std::string file(const std::string& name) const { return base + "/" + name; }
 
     std::string root;
@@ -133,6 +144,22 @@
     auto unknown = call(*store, "get", {{"rid", 999}, {"key", "theme"}});
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "存储句柄 999 无效");
+}
+
+// The first load decides. A later one that turns auto-save off and brings other defaults changes
+// neither the values, nor what a flush writes, nor what reset goes back to.
+TEST_F(StoreTest, OptionsOfALaterLoadAreIgnored) {
+    auto store = service(std::chrono::hours(1));
+    const auto first = load(*store, "settings.json", {{"autoSave", true}, {"defaults", {{"theme", "light"}}}});
+    const auto later = load(*store, "settings.json", {{"autoSave", false}, {"defaults", {{"skin", "violet"}}}});
+    ASSERT_EQ(first, later);
+    EXPECT_EQ(entries(*store, later), Json::parse(R"([["theme","light"]])"));
+
+    set(*store, later, "theme", "dark");
+    store->flush_all();
+    EXPECT_EQ(read_text(file("settings.json")), "{\n  \"theme\": \"dark\"\n}");
+    ASSERT_TRUE(call(*store, "reset", {{"rid", later}}).ok);
+    EXPECT_EQ(entries(*store, later), Json::parse(R"([["theme","light"]])"));
 }
 
 // Defaults come first, then keys in the order they were set. Hence ["a","c","b"] and not the
@@ -193,6 +220,22 @@
     EXPECT_EQ(folder_entries(base), std::vector<std::string>{"settings.json"});  // no temporary left
 }
 
+// A second service has only the file to go by, so types, nested values and order must all survive
+// the way through it.
+TEST_F(StoreTest, SavedValuesComeBackInANewService) {
+    const Json kept = Json::parse(
+        R"([["title","港口 \"A\"\n"],["ratio",0.25],["count",-7],["none",null],["tags",["b","a"]],["window",{"y":2,"x":1}]])");
+    auto store = service();
+    const auto rid = load(*store, "state.json", {{"autoSave", false}});
+    for (const auto& entry : kept) set(*store, rid, entry[0].get<std::string>(), entry[1]);
+    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok);
+    store.reset();
+
+    store = service();
+    const auto again = load(*store, "state.json", {{"autoSave", false}, {"defaults", {{"count", 0}}}});
+    EXPECT_EQ(entries(*store, again), kept);
+}
+
 TEST_F(StoreTest, DefaultsSeedOnlyAFileThatDoesNotExistYet) {
     const Json defaults = {{"theme", "light"}, {"skin", "violet"}, {"sidebarCollapsed", false}};
     write_text(file("settings.json"), R"({"accent":"berry"})");
@@ -218,6 +261,11 @@
     // The existing key keeps its first place and the new one follows it. The file, compact before,
     // is now written indented.
     EXPECT_EQ(read_text(file("settings.json")), "{\n  \"accent\": \"berry\",\n  \"theme\": \"dark\"\n}");
+
+    // The defaults did not seed this file, but reset still goes back to them.
+    ASSERT_TRUE(call(*store, "reset", {{"rid", older}}).ok);
+    EXPECT_EQ(entries(*store, older),
+              Json::parse(R"([["theme","light"],["skin","violet"],["sidebarCollapsed",false]])"));
 }
 
 TEST_F(StoreTest, DamagedFileIsRefusedAndLeftAsItIs) {
@@ -317,6 +365,10 @@
     auto store = service(20ms);
     const auto on = load(*store, "on.json", {{"autoSave", true}});
     const auto off = load(*store, "off.json", {{"autoSave", false}});
+    // Options that do not mention autoSave leave it on.
+    const auto unnamed = load(*store, "unnamed.json");
+    set(*store, unnamed, "theme", "dark");
+    EXPECT_TRUE(eventually([&] { return read_text(file("unnamed.json")) == "{\n  \"theme\": \"dark\"\n}"; }));
     ASSERT_TRUE(call(*store, "set", {{"rid", on}, {"key", "theme"}, {"value", "dark"}}).ok);
     ASSERT_TRUE(call(*store, "set", {{"rid", off}, {"key", "theme"}, {"value", "dark"}}).ok);
     // The write comes within eventually's 3 s, with a 20 ms delay. The delete also schedules a
@@ -329,6 +381,21 @@
     EXPECT_FALSE(exists(file("off.json")));
 }
 
+// The delay counts from a change, not from the latest one. The condition changes the store each
+// time it is checked, about every 5 ms, so a timer restarted by every change would never run out.
+TEST_F(StoreTest, SteadyChangesDoNotPostponeAutoSave) {
+    auto store = service(200ms);
+    const auto rid = load(*store, "busy.json", {{"autoSave", true}});
+    int n = 0;
+    EXPECT_TRUE(eventually([&] {
+        set(*store, rid, "n", ++n);
+        return exists(file("busy.json"));
+    }));
+    // The write may have caught any of the numbers; the end of the service writes the last one.
+    store.reset();
+    EXPECT_EQ(read_text(file("busy.json")), "{\n  \"n\": " + std::to_string(n) + "\n}");
+}
+
 TEST_F(StoreTest, PendingAutoSaveIsFlushed) {
     // A delay far longer than the test: only the flush can have written the files.
     auto store = service(std::chrono::hours(1));
@@ -347,4 +414,44 @@
     EXPECT_EQ(read_text(file("second.json")), "{\n  \"n\": 2\n}");
 }
 
+TEST_F(StoreTest, DeleteClearAndResetAreFlushed) {
+    struct Case {
+        std::string command;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"delete", "{\n  \"b\": 2\n}"},
+        {"clear", "{}"},
+        {"reset", "{\n  \"a\": 0\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string name = c.command + ".json";
+        auto store = service(std::chrono::hours(1));
+        const auto rid = load(*store, name, {{"autoSave", true}, {"defaults", {{"a", 0}}}});
+        set(*store, rid, "a", 1);
+        set(*store, rid, "b", 2);
+        // Nothing is pending after this flush, so the next one can only write the command's change.
+        store->flush_all();
+        ASSERT_EQ(read_text(file(name)), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+        // Only delete takes a key; the others ignore it.
+        ASSERT_TRUE(call(*store, c.command, {{"rid", rid}, {"key", "a"}}).ok);
+        store->flush_all();
+        EXPECT_EQ(read_text(file(name)), c.text);
+    }
+}
+
+TEST_F(StoreTest, FlushLeavesStoresWithoutAutoSaveAlone) {
+    auto store = service(std::chrono::hours(1));
+    const auto rid = load(*store, "manual.json", {{"autoSave", false}});
+    set(*store, rid, "n", 1);
+    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok);
+    set(*store, rid, "n", 2);
+    store->flush_all();
+    EXPECT_EQ(read_text(file("manual.json")), "{\n  \"n\": 1\n}");
+    // The change was only held back: an explicit save writes it.
+    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(read_text(file("manual.json")), "{\n  \"n\": 2\n}");
+}
+
 }  // namespace
